The read-ahead suite promises that a picture read on the worker thread comes out exactly as a plain read would give it. It only tries files named as Windows bitmaps, though, and the only refusal it checks is "Bitmap image is not valid". Please extend it to a PNG, a JPEG with an orientation tag, a truncated PNG, a PNG under a bitmap's name, an oversized bitmap and a file removed after the read ahead starts. Each case should also read a second time from the same read ahead, because the worker's result is handed over only once. Existing checks must stay.

The test GivesWhatAPlainReadGives carries a broad name, but its body is narrow. It always writes the file to read ahead as "picture.bmp", so every row goes through the bitmap branch of the reader. A PNG or a JPEG cannot be put into the table at all, because the file name is fixed in the test and not taken from the row.

The refusal side is just as narrow. An empty `expected` sends the test into a branch that catches only EInvalidGraphic and compares its text with "Bitmap image is not valid". No row can ask for another exception type or another message. The only row that takes this branch is "broken_file", whose nine bytes start like a bitmap.

This matters because the worker has to carry an exception from one thread to another. PictureReadAhead promises what readPictureFile(path) gives, including the error. An error passed across threads could lose its type or its text, and a check on a single type with a single fixed message says little about the others. EBitmapTooLarge, whose text holds the size, and EFOpenError, whose text holds the path, are the more telling ones.

Take the bitmap whose header claims 100000 by 100000 pixels. If I add it today with an empty `expected`, readAhead.read throws EBitmapTooLarge, the EInvalidGraphic handler does not match, and the exception escapes the test body as a failure, although the program behaves correctly. With the new lines the row says "EBitmapTooLarge: Bitmap image is too large (100000 × 100000 pixels)", and the outcome is compared with that text.

Now take the good PNG in `kPng`. Under the present lines it would be stored as "picture.bmp", so the reader would refuse it for its name and the row would fail. With a `fileName` of "cover.png" in the row, the same bytes load. The picture from the read ahead is then held against the picture from readPictureFile on the same path.

I want one test body for pictures and refusals alike, so I turn a read into a plain value. `ReadResult` holds the image and an error string, and `resultOf` runs a read and fills it in. The error string starts with the exception's type name, so comparing two strings pins both the type and the message. The handlers cover EInvalidGraphic, EBitmapTooLarge and EFOpenError, and anything else still escapes and fails the test, as it does now.

The alternative is one branch per exception type in the test body, as the single try block already does. With three types that means three near-identical blocks, and the second read would double them. Comparing ErrorKind values from AppError would be shorter, but it is weaker: Parse also covers errors that have nothing to do with pictures, while the existing check insists on EInvalidGraphic. I keep that strictness.

The heart of the test becomes a direct comparison. The test calls readAhead.read, calls it a second time, and then calls readPictureFile on the same path. All three errors must equal the row's refusal, and both read-ahead images must equal the plain one. This is the promise in the test's own name, which today is checked only indirectly, against bytes decoded by Qt or a fixed message.

The second call is worth having for its own sake. The class hands its read ahead over at most once, and a later call reads the file again. Nothing in the present body calls read twice. If a spent result were reused by mistake, for example as an empty picture, this test would not notice. Running the second call in every row costs one more small file read and covers the refusals as well as the pictures.

The comparison with Qt's own decode has to stay for the bitmap rows, because it is independent of the reader. If the read ahead and the plain read were wrong in the same way, only Qt's decode would tell. So a non-empty `expected` is still loaded as "BMP" and compared. The PNG and JPEG rows leave it empty: a plain QImage::loadFromData probably does not apply the orientation tag, and I do not want to fix the pixel format the reader picks for them.

Since an empty `expected` no longer means a refusal, the row needs a field that does. `refusal` is empty by default, which stands for a picture, and "broken_file" now spells out "EInvalidGraphic: Bitmap image is not valid". Two null images compare as equal, so I also require the image to be null exactly when a refusal is expected. Without that check, a PNG row in which both reads gave a null image would pass unnoticed.

The removed file needs some care, because its message contains a path inside a temporary directory that is known only at run time. The row therefore writes "<path>" in its refusal, and the test replaces it with the path that `meanwhile` returned. The removal happens after the read ahead starts, so the worker may find the file or miss it. Both orders must end in the same EFOpenError, since a file changed in between is read anew.

I leave out a row that overwrites the file in place while the worker may be reading it. Large files are read through mapped memory, and truncating a mapped file under a running reader is a different hazard from the one this suite is about. The existing "replaced_file" row already covers changed content by way of a new inode. For the same reason, the new rows that expect a picture leave their file alone.

The remaining rows follow from behaviour the program already has. A PNG one byte short under "cover.png" is "Image file is not valid", which is the general wording and not the bitmap one. The PNG under the default bitmap name gets the longer text that tells the user to name it .png. The JPEG with orientation 6 must come out of the worker turned just as a plain read turns it. The two new fields have defaults, so the other rows stand as they are, and the comment at the top now says that the read-ahead suite covers all three formats.

@@ -3,7 +3,8 @@
  * refuses everything else with one fixed message. Helpers at the top build files byte by byte, so
  * that each header field, check sum and run-length code can be chosen freely. Parameterised suites
  * then cover file content, paths that cannot be opened, gaps in run-length streams, large decodes
- * compared against Qt's own, read-ahead on a worker thread, and JPEG orientation tags. Each case
+ * compared against Qt's own, read-ahead on a worker thread (all three formats, and each kind of
+ * refusal, held against a plain read of the same path), and JPEG orientation tags. Each case
  * writes its bytes into a temporary directory and passes only the path to readPictureFile, or to a
  * PictureReadAhead. The outcome is judged by the exception type and its text.
  */
@@ -770,7 +771,14 @@
     QByteArray prefetched; // the file's bytes when the read ahead starts
     // Done between the read ahead and the read: may replace the file. Returns the path read.
     std::function<QString(const QString &file, const QString &other)> meanwhile;
-    QByteArray expected; // the bytes whose picture comes out; empty: "Bitmap image is not valid"
+    // The bitmap whose picture, as Qt decodes it, comes out. Empty for a refusal, and for a PNG or
+    // JPEG, whose picture is held against the plain read alone.
+    QByteArray expected;
+    // The refusal as ReadResult::error words it, with "<path>" for the path read; empty: a picture
+    // comes out.
+    const char *refusal = "";
+    // The name of the file read ahead; its extension decides which format is demanded.
+    const char *fileName = "picture.bmp";
 };
 
 class BitmapPrefetch : public testing::TestWithParam<PrefetchCase>
@@ -788,12 +796,34 @@
     file.write(bytes);
 }
 
-// Starts a read ahead of "picture.bmp" and applies the case's change. It then reads the returned
-// path and checks that the read gives the picture or error a plain read of that path would.
+// What one read came to, as values that two reads can be compared by.
+struct ReadResult
+{
+    QImage image; // null after a refusal
+    std::string error; // the exception's type, ": " and its message; empty after a picture
+};
+
+// Runs `read` and keeps its picture or its refusal. An exception of any other type escapes, and
+// gtest reports it as a failure.
+template<typename Read> ReadResult resultOf(Read read)
+{
+    try {
+        return {read()->image(), std::string()};
+    } catch (const EInvalidGraphic &e) {
+        return {QImage(), std::string("EInvalidGraphic: ") + e.what()};
+    } catch (const EBitmapTooLarge &e) {
+        return {QImage(), std::string("EBitmapTooLarge: ") + e.what()};
+    } catch (const EFOpenError &e) {
+        return {QImage(), std::string("EFOpenError: ") + e.what()};
+    }
+}
+
+// Starts a read ahead of the case's file and applies the case's change. It then reads the returned
+// path twice and checks that each read gives the picture or error a plain read of that path does.
 TEST_P(BitmapPrefetch, GivesWhatAPlainReadGives)
 {
     const PrefetchCase &c = GetParam();
-    const QString file = dir.filePath("picture.bmp");
+    const QString file = dir.filePath(c.fileName);
     const QString other = dir.filePath("other.bmp");
     writeFile(file, c.prefetched);
     writeFile(other, savedBy(filled(5, 9, QImage::Format_RGB32)));
@@ -803,21 +833,26 @@
     // The other file is always written with the same bytes as kOther, so "other_file" can compare
     // against kOther.
     const QString read = c.meanwhile(file, other);
-    // An empty `expected` stands for a refusal. Only "broken_file" uses it: nine bytes that start
-    // like a bitmap and say nothing more.
-    if (c.expected.isEmpty()) {
-        try {
-            readAhead.read(read.toStdString());
-            FAIL() << "loaded";
-        } catch (const EInvalidGraphic &e) {
-            EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-        }
-        return;
-    }
-    const auto picture = readAhead.read(read.toStdString());
-    QImage expected;
-    ASSERT_TRUE(expected.loadFromData(c.expected, "BMP"));
-    EXPECT_TRUE(picture->image() == expected);
+    const std::string path = read.toStdString();
+    const ReadResult ahead = resultOf([&] { return readAhead.read(path); });
+    // The read ahead is handed over once at most, so this call reads the file again.
+    const ReadResult again = resultOf([&] { return readAhead.read(path); });
+    const ReadResult plain = resultOf([&] { return readPictureFile(path); });
+
+    const std::string refusal
+        = QString::fromUtf8(c.refusal).replace(QStringLiteral("<path>"), read).toStdString();
+    EXPECT_EQ(ahead.error, refusal);
+    EXPECT_EQ(again.error, refusal) << "second read";
+    EXPECT_EQ(plain.error, refusal) << "plain read";
+    // Two null images are equal, so a missing picture is looked for on its own.
+    EXPECT_EQ(ahead.image.isNull(), !refusal.empty());
+    EXPECT_TRUE(ahead.image == plain.image);
+    EXPECT_TRUE(again.image == plain.image) << "second read";
+    if (!c.expected.isEmpty()) {
+        QImage expected;
+        ASSERT_TRUE(expected.loadFromData(c.expected, "BMP"));
+        EXPECT_TRUE(ahead.image == expected);
+    }
 }
 
 const QByteArray kRed = savedBy(filled(20, 10, QImage::Format_RGB32));
@@ -829,7 +864,9 @@
     testing::Values(
         PrefetchCase {"same_file", kRed, [](const QString &f, const QString &) { return f; }, kRed},
         PrefetchCase {"broken_file", QByteArray("BM broken"),
-                      [](const QString &f, const QString &) { return f; }, QByteArray()},
+                      // Nine bytes that start like a bitmap and say nothing more.
+                      [](const QString &f, const QString &) { return f; }, QByteArray(),
+                      "EInvalidGraphic: Bitmap image is not valid"},
         PrefetchCase {"replaced_file", kRed,
                       [](const QString &f, const QString &) {
                           // A new file under the same name: another inode.
@@ -839,7 +876,29 @@
                       },
                       kPalette},
         PrefetchCase {"other_file", kRed, [](const QString &, const QString &o) { return o; },
-                      kOther}),
+                      kOther},
+        PrefetchCase {"removed_file", kRed,
+                      [](const QString &f, const QString &) {
+                          QFile::remove(f);
+                          return f;
+                      },
+                      QByteArray(), "EFOpenError: Cannot open file <path>"},
+        PrefetchCase {"giant_header", bmp(100000, 100000, 24, 0, {}, QByteArray(64, '\0')),
+                      [](const QString &f, const QString &) { return f; }, QByteArray(),
+                      "EBitmapTooLarge: Bitmap image is too large (100000 \u00d7 100000 pixels)"},
+        PrefetchCase {"png_under_bmp_name", kPng,
+                      [](const QString &f, const QString &) { return f; }, QByteArray(),
+                      "EInvalidGraphic: Bitmap image is not valid: the file is a PNG picture; "
+                      "name it .png"},
+        PrefetchCase {"png", kPng, [](const QString &f, const QString &) { return f; },
+                      QByteArray(), "", "cover.png"},
+        PrefetchCase {"png_truncated", kPng.chopped(1),
+                      [](const QString &f, const QString &) { return f; }, QByteArray(),
+                      "EInvalidGraphic: Image file is not valid", "cover.png"},
+        // The worker must turn the picture too: orientation 6 swaps its sides.
+        PrefetchCase {"jpeg_turned", oriented_jpeg::jpegWithOrientation(6),
+                      [](const QString &f, const QString &) { return f; }, QByteArray(), "",
+                      "photo.jpg"}),
     [](const testing::TestParamInfo<PrefetchCase> &info) { return std::string(info.param.name); });
 
 } // namespace
